The string table tests check which ids load the English screen, but the Traditional Chinese ids 1028, 3076 and 5124 are not among them. Their low byte is the same as that of Simplified Chinese, so a fallback that went by the low byte alone would silently show those readers Simplified texts. Please have the tests pin down that these three ids settle on English and give every screen text in English. They should also pin the fallback language the factory picks for them and for the regional English, Simplified Chinese and German ids.

The test that demands the English screen loops over four ids: kEnglish, which is 9, then 1033, 2057 and 1031. Three of them are English ids. The fourth, 1031, stands for a language without texts of its own, and it ends at English because nothing matches before that. None of the four is a Traditional Chinese id, and those are the ids for which the fallback does something special.

The special case comes from the ids themselves. 1028 is 0x404, 3076 is 0xC04 and 5124 is 0x1404, so all three have the low byte 4, which is kSimplifiedChinese. The factory's declared rule is that GetFallbackLCID gives 0x7C04 for exactly these three and the low byte for other ids. LoadStringTables then tries the requested id, the fallback id and finally English, and it moves on only while no text of the whole file matched.

Take 1028 as an example. The shipped application strings carry only languages 4 and 9, so neither the pass for 1028 nor the pass for 0x7C04 finds a text, and the load settles on 9. If the special case were lost, the second pass would run with 4, match, and settle on Simplified Chinese. The present English loop would still pass, because it never requests 1028. With the new cases, GetLocaleID would be 4 where 9 is expected, and the texts would differ from the English ones as well.

The new test needs the same steps as the loop body: load an id, check the locale the factory settled on, then compare each entry of kScreenTexts with its English spelling. I don't want two copies of that, so I move these steps into a fixture member, ExpectEnglishScreen, which takes the id and keeps it in the failure messages. The existing test calls it for the same four ids and keeps its check of the application name, so it loses nothing.

I could simply append the three ids to the existing list instead. That would cover the loading, but it would hide the reason these ids matter among ids that have nothing to do with it. A separate test with its own name says that English for these readers is intended, and a failure there points directly at the Traditional Chinese handling. The ids go into an array, kTraditionalChineseRegions, because two tests loop over them, and its comment explains the shared low byte.

The loaded screen alone does not fix the fallback rule. If GetFallbackLCID returned 1028 for 1028, the second pass would also find nothing and the screen would still be English. The difference would only show once Traditional Chinese texts existed, stored under 0x7C04. So a second test asks GetFallbackLCID directly and expects LControlFactory::kTraditionalChineseLCID for the three ids. It first checks that each id's low byte is kSimplifiedChinese, which keeps the premise of the case in view.

The same test covers the ordinary branch, since a change that special-cased too much would be just as wrong. It expects 9 for 1033 and 2057, 4 for 2052 and 4100, and 7 for 1031, which is 0x407. The value 7 is no language of the shipped strings, which is why a load for 1031 has to go on to English.

One neighbouring id stays out on purpose. By the declared rule, 0x7C04 itself is not one of the three special ids, so its fallback would be its low byte, 4. Whether that is wanted is a separate question, and I don't want a test to settle it by accident. The names and comments therefore speak of the regional ids, and the comment on the fallback test does not claim anything about all remaining ids.

The comment above the test that counts languages per string also deserves one more sentence. It explains why a missing Chinese text would be a hole in the Chinese screen, but it does not say why a third language is refused. The reason is the same per-file rule: a single matching text ends the fallback, so a few Traditional Chinese strings would leave their readers without the others. This also shows how the new test should age. If Traditional Chinese is translated one day, it fails along with the language count, and both expectations have to be changed deliberately.

Only tests and comments change, and the new expectations follow from the declared fallback rule and from the two languages the strings carry. The additional cost is three more loads of the tables and some comparisons. The map for the expected primary languages needs no new header, because the language count already uses std::map. Comparing against the factory's static constant is safe in EXPECT_EQ, since a static constexpr member is implicitly inline in C++17.

@@ -1,6 +1,7 @@
 // The application's string tables as shipped: every text the screen, its menu and the progress
 // bar read, in English exactly as the screen is written and in Simplified Chinese, loaded
-// through the factory's own reader and language fallback.
+// through the factory's own reader and language fallback. Readers of Traditional Chinese, for
+// which the tables have no texts, get the English screen.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -96,6 +97,11 @@
 constexpr int kEnglish = 9;
 constexpr int kSimplifiedChinese = 4;
 
+// The regional IDs of Traditional Chinese (Taiwan, Hong Kong, Macao). Their low byte is 4, the
+// same as kSimplifiedChinese, so a fallback that went by the low byte alone would give their
+// readers the Simplified texts.
+constexpr int kTraditionalChineseRegions[] = {1028, 3076, 5124};
+
 class ShippedStringTables : public ::testing::Test {
 protected:
     // The application tables as the factory loads them for a language id.
@@ -121,6 +127,16 @@
         return found.Narrow();
     }
 
+    // Loads the tables for a language id that must settle on kEnglish, and checks every screen
+    // text against the spelling in kScreenTexts.
+    void ExpectEnglishScreen(int lcid)
+    {
+        Load(lcid);
+        EXPECT_EQ(mFactory->GetLocaleID(), kEnglish) << lcid;
+        for (Text const& text : kScreenTexts)
+            EXPECT_EQ(TextOf(text), text.english) << lcid << " " << text.table << " " << text.id;
+    }
+
     RCPtr<LControlFactory> mFactory;
 };
 
@@ -129,11 +145,8 @@
 TEST_F(ShippedStringTables, EnglishTextsAreTheScreensOwn)
 {
     for (int const lcid : {kEnglish, 1033, 2057, 1031}) {
-        Load(lcid);
-        EXPECT_EQ(mFactory->GetLocaleID(), kEnglish) << lcid;
+        ExpectEnglishScreen(lcid);
         EXPECT_EQ(mFactory->GetApplicationName(), "Cindrel");
-        for (Text const& text : kScreenTexts)
-            EXPECT_EQ(TextOf(text), text.english) << lcid << " " << text.table << " " << text.id;
     }
 }
 
@@ -167,9 +180,38 @@
     }
 }
 
+// No string has a Traditional Chinese text, and the regional IDs of that language must not end
+// at the Simplified texts: their readers get the whole screen in English.
+TEST_F(ShippedStringTables, TraditionalChineseRegionsGetTheEnglishScreen)
+{
+    for (int const lcid : kTraditionalChineseRegions)
+        ExpectEnglishScreen(lcid);
+}
+
+// The language tried after the requested one. The screen alone does not show it for Traditional
+// Chinese, because any language without texts leads on to English.
+TEST_F(ShippedStringTables, FallbackIsTraditionalChineseOrThePrimaryLanguage)
+{
+    for (int const lcid : kTraditionalChineseRegions) {
+        EXPECT_EQ(lcid & 0xFF, kSimplifiedChinese) << lcid;
+        EXPECT_EQ(LControlFactory::GetFallbackLCID(lcid), LControlFactory::kTraditionalChineseLCID) << lcid;
+    }
+    // The other regional IDs fall back to their low byte; 7 is German, which has no texts.
+    std::map<int, int> const primaryLanguages = {
+        {1033, kEnglish},
+        {2057, kEnglish},
+        {2052, kSimplifiedChinese},
+        {4100, kSimplifiedChinese},
+        {1031, 7},
+    };
+    for (auto const& [lcid, primary] : primaryLanguages)
+        EXPECT_EQ(LControlFactory::GetFallbackLCID(lcid), primary) << lcid;
+}
+
 // The language fallback works per file: a string without a Chinese text would be missing from
 // the Chinese screen altogether. So every string of the file carries both languages, once each,
-// and nothing else, and no text is a placeholder.
+// and nothing else, and no text is a placeholder. A third language on a few strings only would
+// leave the same holes: one matching text ends the fallback for the whole file.
 TEST_F(ShippedStringTables, EveryStringCarriesEnglishAndChineseOnce)
 {
     // Reads the application document itself rather than through the factory. It relies on document
